When a D-Bus operation fails, the text the services log often doesn't say what failed. A failed call gives the bus's error but not the member, object or service, and several failures give a bare error number or no reason. Some failures leave an older, unrelated text in place: an unreadable reply to a property read, owner lookup or name listing, and a refused name request. Connecting, calls, property reads and writes, subscriptions, owner lookups, name listings and name requests should leave a text saying what was attempted and, where known, why it failed. Return values stay as they are.

The contract of this class is that a failure answers none or false and leaves the reason in `lastError()`. The services can only log what they find there, so that text is the main diagnostic when something goes wrong on the bus. Reading the failure paths with that in mind, I see three weaknesses: texts without context, texts without a reason, and failures that write no text.

The missing context is clearest in `call()`. When `sd_bus_call` fails, `lastError_` becomes `describe(error, result)`, which is the D-Bus error name and its message. Neither has to mention which member was called, on which object, or at which service. The two earlier failures in `call()` are worse, because "cannot build the call" and "cannot write the arguments" are the same text for any call the daemon makes.

The missing reason shows in several places. `describe()` falls back to "error 5" when there is no message, and it then also drops `error.name`, even if the peer sent a name. `open()` reports only a number when connecting fails, and no cause when attaching to the event loop fails. `addMatch()` gives the rule but discards the result of `sd_bus_add_match`, so a malformed rule and a lost connection read alike.

The third weakness is the most misleading. In `property()` and `allProperties()`, a reply that arrives but cannot be unpacked returns `std::nullopt` without touching `lastError_`. `hasOwner()` and `names()` treat an unreadable reply the same way, and `requestName()` never writes a text. A service that logs `lastError()` after one of these prints an empty string or the reason of some earlier failure. `DeviceHost::claimName` returns the result of `requestName`, so a daemon that cannot take its name is exactly the case where a stale text misleads.

I start with the description of a code. A one-argument `describe(int)` turns a negative sd-bus result into the system's text plus the number, using `std::generic_category().message()`. I prefer that to `strerror` because it returns a `std::string` and leaves no shared buffer to think about. The two-argument form uses the message if there is one and the code's text otherwise, and it puts the error name in front whenever a name exists. An error with both a name and a message therefore reads as it does today.

For the context in `call()`, a small local lambda composes the text, so its three failures share one wording. Letting each service add the context is the alternative, but each service would have to repeat what `call()` already holds in its parameters. The error has to be described before `sd_bus_error_free` runs, because its strings belong to the error, so I copy the reason into a `std::string` first and free the error afterwards.

Property access needs one more step. From the point of view of `call()`, a property read is a call to `org.freedesktop.DBus.Properties.Get`, and that does not say which property was wanted. So `property()`, `allProperties()` and both `setProperty()` overloads put their own purpose in front of the text that `call()` leaves. The result is a chain: what was wanted, which call failed, and the cause. `PowerProfiles` writes `ActiveProfile` this way, and the log can then name that property.

Take a read of `Percentage` on interface `org.freedesktop.UPower.Device`, at path `/d` of service `org.freedesktop.UPower`, answered with error name `org.freedesktop.DBus.Error.UnknownProperty` and message "No such property". Today `lastError_` is "org.freedesktop.DBus.Error.UnknownProperty: No such property". With the new lines, that same text follows "cannot read org.freedesktop.UPower.Device.Percentage: cannot call org.freedesktop.DBus.Properties.Get on /d of org.freedesktop.UPower: ". It is long, but each part answers a different question.

The second example is a connection to the system bus that is refused, with `opened` equal to -111 on Linux. Today the caller gets "cannot connect: error 111". With the new lines it gets "cannot connect to the system bus: Connection refused (error 111)". Naming the bus matters because the daemon can use both kinds. I keep the number because it is easy to search for and does not depend on the wording of the system's message.

In `property()`, the present condition joins two failures: the reply cannot be read, or the variant has no item. I separate them because they point to different faults, and both still return `std::nullopt`. `readBusValue` returns only a bool, so there is no code to describe here. Making it return codes would change a function that other files call, and I don't think that is worth it for this purpose. The text names the service and the path instead.

`hasOwner()` still answers false when the lookup fails, since callers expect a plain bool. The difference is that the text now says the lookup of that name failed. A plain "not owned" answer is not a failure and writes nothing, and `names()` still returns an empty list on failure. I also leave `lastError_` alone on success, so it remains meaningful only directly after a failure. `hasOwner()` and `names()` are the awkward cases, because their results alone do not tell a failure from a genuine negative or empty answer.

For `requestName()`, one code deserves its own wording. With flags 0 there is no queuing, and sd-bus answers `-EEXIST` when the name already has another owner. The generic text for that code is "File exists", which would confuse anyone reading the log, so I say that another connection has the name. Other codes go through `describe()`. This needs `<cerrno>` for the constant, and `<system_error>` for the category.

The risk lies in code that inspects the text instead of logging it. The D-Bus error name no longer stands at the start of `lastError()` after a failed call, although it is still contained in it. A service that compares the beginning of the text would notice. The services probably only log it, but that still has to be checked before this goes in. Return values are the same in the functions I touch, so a use such as `value_or(BusValue{})` on a property read behaves as before.

Tests should pin down the parts that carry meaning, not whole sentences, because the system's wording varies between C libraries. On a private bus, requesting a name that a second connection owns should return false and leave a text containing that name. Reading an unknown property should leave a text containing the interface, the property, the path and the D-Bus error name. The most valuable case provokes one failure first, then has a peer answer `Get` with no arguments, and checks that the text describes the second failure. A subscription with a malformed rule should leave both the rule and a reason.

@@ -11,23 +11,40 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace corvane::device {
 
 namespace {
 
-// sd-bus returns negative error numbers, so with no message the code is negated for display: a
-// result of -5 becomes "error 5".
+// sd-bus returns negative error numbers, so the code is negated for display: a result of -5
+// becomes "Input/output error (error 5)".
+std::string describe(int code) {
+    return std::generic_category().message(-code) + " (error " + std::to_string(-code) + ")";
+}
+
+// A peer may send an error name without a message. The code's own text then stands in for the
+// message, and the name is kept.
 std::string describe(const sd_bus_error& error, int code) {
-    if (error.message != nullptr)
-        return error.name != nullptr ? std::string(error.name) + ": " + error.message : std::string(error.message);
-    return std::string("error ") + std::to_string(-code);
+    const std::string reason = error.message != nullptr ? std::string(error.message) : describe(code);
+    return error.name != nullptr ? std::string(error.name) + ": " + reason : reason;
 }
 
 // The views may not be null-terminated, so each is copied into a std::string before its c_str()
 // goes to sd-bus.
 std::string text(std::string_view view) { return std::string(view); }
+
+// Names a method or property in an error text, as "interface.member".
+std::string qualified(std::string_view interface, std::string_view member) {
+    return text(interface) + "." + text(member);
+}
+
+// Starts the part of an error text that is about a reply which arrived but is of no use.
+std::string replyFrom(std::string_view service, std::string_view path) {
+    return "the reply from " + text(service) + " at " + text(path);
+}
 
 // These are the D-Bus basic type codes that sd_bus_message_read_basic accepts.
 bool isBasic(char type) { return std::string_view("ybnqiuxtdsogh").find(type) != std::string_view::npos; }
@@ -154,16 +171,19 @@
 std::unique_ptr<Bus> Bus::open(Kind kind, sd_event* event, std::string* error) {
     sd_bus* bus = nullptr;
     const int opened = kind == Kind::System ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
+    // The daemon can use both buses, so the error text says which one failed.
+    const std::string wanted = kind == Kind::System ? "the system bus" : "the session bus";
     if (opened < 0) {
-        if (error != nullptr) *error = std::string("cannot connect: error ") + std::to_string(-opened);
+        if (error != nullptr) *error = "cannot connect to " + wanted + ": " + describe(opened);
         return nullptr;
     }
     // sd-bus timeouts are in microseconds: 3000 ms becomes 3,000,000 µs.
     sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(kCallTimeout.count()) * 1000u);
-    if (event != nullptr && sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL) < 0) {
+    const int attached = event != nullptr ? sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL) : 0;
+    if (attached < 0) {
         // The connection is closed here so that a failed attach does not leak it.
         sd_bus_flush_close_unref(bus);
-        if (error != nullptr) *error = "cannot attach to the event loop";
+        if (error != nullptr) *error = "cannot attach " + wanted + " to the event loop: " + describe(attached);
         return nullptr;
     }
     // A bus that went away ends nothing: its features pause.
@@ -182,19 +202,21 @@
 
 std::shared_ptr<Bus::Reply> Bus::call(std::string_view service, std::string_view path, std::string_view interface,
                                       std::string_view member, const std::function<bool(sd_bus_message*)>& write) {
+    // Every failure below names the call it belongs to, because the reason alone rarely does.
+    const auto fail = [&](const std::string& reason) -> std::shared_ptr<Reply> {
+        lastError_ = "cannot call " + qualified(interface, member) + " on " + text(path) + " of " + text(service) +
+                     ": " + reason;
+        return nullptr;
+    };
     sd_bus_message* request = nullptr;
     int result = sd_bus_message_new_method_call(bus_, &request, text(service).c_str(), text(path).c_str(),
                                                 text(interface).c_str(), text(member).c_str());
-    if (result < 0) {
-        lastError_ = "cannot build the call";
-        return nullptr;
-    }
+    if (result < 0) return fail("cannot build the request: " + describe(result));
     // The write callback runs against the unsent request, and a false result drops the request
     // before anything is sent.
     if (write && !write(request)) {
         sd_bus_message_unref(request);
-        lastError_ = "cannot write the arguments";
-        return nullptr;
+        return fail("cannot write the arguments");
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -203,9 +225,10 @@
     // Reply.
     sd_bus_message_unref(request);
     if (result < 0) {
-        lastError_ = describe(error, result);
+        // The error owns its strings, so the reason is copied out before the error is freed.
+        const std::string reason = describe(error, result);
         sd_bus_error_free(&error);
-        return nullptr;
+        return fail(reason);
     }
     return std::make_shared<Reply>(reply);
 }
@@ -215,11 +238,22 @@
     auto reply = call(service, path, "org.freedesktop.DBus.Properties", "Get", [&](sd_bus_message* m) {
         return sd_bus_message_append(m, "ss", text(interface).c_str(), text(name).c_str()) >= 0;
     });
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        // call() names only Properties.Get, so the property itself is added in front.
+        lastError_ = "cannot read " + qualified(interface, name) + ": " + lastError_;
+        return std::nullopt;
+    }
     BusValue variant;
+    if (!readBusValue(reply->message, variant)) {
+        lastError_ = "cannot read " + qualified(interface, name) + ": " + replyFrom(service, path) + " is unreadable";
+        return std::nullopt;
+    }
     // Get answers with a variant, so the value wanted is its single item. A variant with no item
     // counts as a failure.
-    if (!readBusValue(reply->message, variant) || variant.items.empty()) return std::nullopt;
+    if (variant.items.empty()) {
+        lastError_ = "cannot read " + qualified(interface, name) + ": " + replyFrom(service, path) + " holds no value";
+        return std::nullopt;
+    }
     return variant.items.front();
 }
 
@@ -227,28 +261,38 @@
                                                 std::string_view interface) {
     auto reply = call(service, path, "org.freedesktop.DBus.Properties", "GetAll",
                       [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", text(interface).c_str()) >= 0; });
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        lastError_ = "cannot read the properties of " + text(interface) + ": " + lastError_;
+        return std::nullopt;
+    }
     BusProperties properties;
-    if (!readBusProperties(reply->message, properties)) return std::nullopt;
+    if (!readBusProperties(reply->message, properties)) {
+        lastError_ =
+            "cannot read the properties of " + text(interface) + ": " + replyFrom(service, path) + " is unreadable";
+        return std::nullopt;
+    }
     return properties;
 }
 
 bool Bus::setProperty(std::string_view service, std::string_view path, std::string_view interface,
                       std::string_view name, bool value) {
-    return call(service, path, "org.freedesktop.DBus.Properties", "Set", [&](sd_bus_message* m) {
-               // sd-bus takes a boolean argument as int, hence the cast. The "b" is the variant's
-               // inner signature.
-               return sd_bus_message_append(m, "ssv", text(interface).c_str(), text(name).c_str(), "b",
-                                            static_cast<int>(value)) >= 0;
-           }) != nullptr;
+    auto reply = call(service, path, "org.freedesktop.DBus.Properties", "Set", [&](sd_bus_message* m) {
+        // sd-bus takes a boolean argument as int, hence the cast. The "b" is the variant's
+        // inner signature.
+        return sd_bus_message_append(m, "ssv", text(interface).c_str(), text(name).c_str(), "b",
+                                     static_cast<int>(value)) >= 0;
+    });
+    if (!reply) lastError_ = "cannot set " + qualified(interface, name) + ": " + lastError_;
+    return reply != nullptr;
 }
 
 bool Bus::setProperty(std::string_view service, std::string_view path, std::string_view interface,
                       std::string_view name, const std::string& value) {
-    return call(service, path, "org.freedesktop.DBus.Properties", "Set", [&](sd_bus_message* m) {
-               return sd_bus_message_append(m, "ssv", text(interface).c_str(), text(name).c_str(), "s",
-                                            value.c_str()) >= 0;
-           }) != nullptr;
+    auto reply = call(service, path, "org.freedesktop.DBus.Properties", "Set", [&](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ssv", text(interface).c_str(), text(name).c_str(), "s", value.c_str()) >= 0;
+    });
+    if (!reply) lastError_ = "cannot set " + qualified(interface, name) + ": " + lastError_;
+    return reply != nullptr;
 }
 
 std::unique_ptr<BusSlot> Bus::addMatch(const std::string& rule, SignalHandler handler) {
@@ -256,9 +300,10 @@
     // failure and by deleteHandler once the slot exists.
     auto* owned = new SignalHandler(std::move(handler));
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(bus_, &slot, rule.c_str(), &dispatchSignal, owned) < 0) {
+    const int added = sd_bus_add_match(bus_, &slot, rule.c_str(), &dispatchSignal, owned);
+    if (added < 0) {
         delete owned;
-        lastError_ = "cannot subscribe: " + rule;
+        lastError_ = "cannot subscribe: " + rule + ": " + describe(added);
         return nullptr;
     }
     sd_bus_slot_set_destroy_callback(slot, &deleteHandler);
@@ -312,19 +357,42 @@
 bool Bus::hasOwner(std::string_view name) {
     auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                       [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", text(name).c_str()) >= 0; });
+    // A failed lookup reads as not owned, and only lastError_ tells the two apart.
+    if (!reply) {
+        lastError_ = "cannot look up the owner of " + text(name) + ": " + lastError_;
+        return false;
+    }
     int owned = 0;
-    // NameHasOwner answers a boolean read into an int. A failed call reads as not owned.
-    return reply && sd_bus_message_read(reply->message, "b", &owned) >= 0 && owned != 0;
+    // NameHasOwner answers a boolean read into an int.
+    const int result = sd_bus_message_read(reply->message, "b", &owned);
+    if (result < 0) {
+        lastError_ = "cannot look up the owner of " + text(name) + ": the reply is unreadable: " + describe(result);
+        return false;
+    }
+    return owned != 0;
 }
 
 std::vector<std::string> Bus::names() {
     auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
+    // The text that call() leaves already names ListNames, so it stands as it is.
+    if (!reply) return {};
     BusValue list;
-    if (!reply || !readBusValue(reply->message, list)) return {};
+    if (!readBusValue(reply->message, list)) {
+        lastError_ = "cannot list the names on the bus: the reply is unreadable";
+        return {};
+    }
     return list.asStrings();
 }
 
 // The flags value 0 asks for no queuing or replacement options.
-bool Bus::requestName(std::string_view name) { return sd_bus_request_name(bus_, text(name).c_str(), 0) >= 0; }
+bool Bus::requestName(std::string_view name) {
+    const int result = sd_bus_request_name(bus_, text(name).c_str(), 0);
+    if (result >= 0) return true;
+    // sd-bus answers -EEXIST for a name that is taken, and the system's text for that code speaks
+    // of files.
+    const std::string reason = result == -EEXIST ? std::string("another connection has it") : describe(result);
+    lastError_ = "cannot own the name " + text(name) + ": " + reason;
+    return false;
+}
 
 }  // namespace corvane::device
